The pipeline test runs the export with the decoder slower than the coder for the whole clip, or faster for the whole clip. It never covers an export where the slower side changes partway, although a real clip can mix easy and hard stretches and the queue then has to fill and drain repeatedly. Please cover that case with the checks the fixed paces already get. Also, when one of the test's bounded waits runs out, the test should fail. Today the wait just gives up silently, so an intended pace can be lost unnoticed.

The test controls the relative speed of the two sides through `TPace`, and each non-free value holds one side back for the whole run. With `DecoderSlower`, `ReadNextFrame` waits until `coded >= current_ - 1`. With `DecoderFaster`, `GatedCoder` waits until `read` reaches the smaller of `lastPicture` and `coded + 4`. The handoff is therefore exercised in two steady states, nearly drained or well filled, but never deliberately taken from one to the other. Those transitions are where a queue with a fixed set of buffers is most likely to mishandle a wake-up or an order, so they deserve a pace of their own.

There is a second weakness in `WaitFor`. It calls `changed.wait_for` with a ten-second limit and ignores the result. The comment above `TPace` says that the limit makes a fault show as a failure, but a wait that runs out simply lets its caller continue. The output could still be correct, and the run would pass without having kept the pace it claims to test. That matters more once both sides can wait in the same run, because a mistake in the gate itself would then look like a slow but successful test.

I add one pace, `TakingTurns`, in which the decoder starts as the faster side and the roles swap every `kTurn` pictures, with `kTurn` at 15. The turn is derived from `read / kTurn`, and an odd result means the decoder is the slower side. Deriving it from `read` keeps the schedule independent of timing: the same picture always belongs to the same turn, on any machine. Random sleeps would also vary the speeds, but they would make a failure hard to repeat and would not guarantee that the queue ever fills. Fifteen pictures leave room for the lead of four that the coder waits for.

The delicate point is the moment a turn changes. Suppose `read` is 14 and `coded` is 12. A coder in the fast turn waits for `read` to reach 16. The decoder then moves on, so `read` becomes 15 and its slow turn begins. If `current_` is 15 as well, the decoder now waits for `coded` to reach 14. If the coder kept its old condition, it would still need 16 pictures while the decoder refused to read the sixteenth, and both would sit there until the limit expired.

For that reason the coder's condition also accepts `DecoderIsSlower()`. In the example, the step to 15 notifies the waiting coders, they see that the turn has changed, and they code their frames until the decoder may continue. Under `DecoderFaster` that function is always false, so with `coded` at 20 a coder still waits for `read` to reach 24, exactly as now. Under `DecoderSlower` it is always true, so the decoder waits before every read as it does today.

Both sides must take their decision from the same counter. `current_` belongs to the decoder and may not match `read` if the export repositions it, so I use `read` for the turn on both sides and leave `current_` in the decoder's existing condition. The coder evaluates the turn inside `WaitFor`, under the mutex. The decoder evaluates it before taking the mutex, which is safe because `read` is changed only by the decoder's own calls, and the export uses its decoder on the calling thread alone.

To expose a wait that runs out, `WaitFor` increments `overdue` while it still holds the lock, and the test expects that counter to be zero after each run. I prefer this to a gtest assertion inside `WaitFor`: the waits happen on several threads, whereas a counter is checked once, next to `coded`, within the trace of the pace concerned. The existing comment already states that a well-behaved export never reaches the limit, so the new expectation only enforces it.

The new pace joins the existing loop, so it runs for both the looping GIF and the held last frame, and it must also code `kPictures` frames. The byte comparison with the one-thread reference and the upper bound on pictures in flight should apply to it as they do to the other paces. I do not require the new pace to reach the maximum number of buffers, since whether a short fast turn fills every one probably depends on how many coding threads the machine has.

@@ -22,9 +22,14 @@
 
 constexpr int64_t kStep = 40000;
 
-// Which side waits for the other. The waits are bounded so that a fault shows as a failure,
-// not a hang; none of them is reached when the export behaves.
-enum class TPace { Free, DecoderSlower, DecoderFaster };
+// Which side waits for the other; TakingTurns: the decoder is the faster side for kTurn
+// pictures, then the slower one for as many, and so on. The waits are bounded so that a fault
+// shows as a failure, not a hang; none of the bounds is reached when the export behaves, and
+// the gate counts those that are.
+enum class TPace { Free, DecoderSlower, DecoderFaster, TakingTurns };
+
+// Long enough for the decoder to get well ahead, and for the coders to catch up, in one turn.
+constexpr int kTurn = 15;
 
 struct TGate {
   std::mutex mutex;
@@ -33,11 +38,18 @@
   int read = 0;   // pictures the decoder has moved to
   int coded = 0;  // frames the writer has coded
   int lastPicture = 0;
-
+  int overdue = 0;  // waits given up at their bound
+
+  // Whether the decoder is to wait for the coders now. Called under the lock, or by the decoder,
+  // whose calls alone change `read`.
+  bool DecoderIsSlower() const {
+    return pace == TPace::DecoderSlower ||
+           (pace == TPace::TakingTurns && read / kTurn % 2 == 1);
+  }
   template <class F>
   void WaitFor(F&& ready) {
     std::unique_lock lock(mutex);
-    changed.wait_for(lock, std::chrono::seconds(10), ready);
+    if (!changed.wait_for(lock, std::chrono::seconds(10), ready)) ++overdue;
   }
   void Count(int& counter) {
     {
@@ -50,11 +62,15 @@
 TGate* gate = nullptr;
 
 // The coder of every frame: waits, when the decoder is to be the faster side, until the decoder
-// has gone three pictures beyond this frame, which it can only do by filling the queue.
+// has gone three pictures beyond this frame, which it can only do by filling the queue. The end
+// of the decoder's fast turn ends the wait too: from then on the decoder waits for the coders.
 void GatedCoder(std::ostream& stream, int width, int height, int bits, const uint8_t* indices,
                 bool interlaced) {
-  if (gate->pace == TPace::DecoderFaster)
-    gate->WaitFor([] { return gate->read >= std::min(gate->lastPicture, gate->coded + 4); });
+  if (gate->pace == TPace::DecoderFaster || gate->pace == TPace::TakingTurns)
+    gate->WaitFor([] {
+      return gate->DecoderIsSlower() ||
+             gate->read >= std::min(gate->lastPicture, gate->coded + 4);
+    });
   GifLzwCompress(stream, width, height, bits, indices, interlaced);
   gate->Count(gate->coded);
 }
@@ -67,7 +83,7 @@
 
   bool ReadNextFrame() override {
     // Picture n's frame is coded once picture n + 1 has come: all before the current one.
-    if (gate->pace == TPace::DecoderSlower)
+    if (gate->DecoderIsSlower())
       gate->WaitFor([this] { return gate->coded >= current_ - 1; });
     const bool more = ScriptedDecoder::ReadNextFrame();
     if (more) {
@@ -105,7 +121,8 @@
     SCOPED_TRACE(loop ? "looping" : "held last frame");
     test::TempDir dir;
     std::vector<uint8_t> reference;
-    for (const TPace pace : {TPace::Free, TPace::DecoderSlower, TPace::DecoderFaster}) {
+    for (const TPace pace : {TPace::Free, TPace::DecoderSlower, TPace::DecoderFaster,
+                             TPace::TakingTurns}) {
       SCOPED_TRACE(static_cast<int>(pace));
       TGate state;
       state.pace = pace;
@@ -120,6 +137,8 @@
       ASSERT_EQ(run.Run(decoder, params, 0, (kPictures - 1) * kStep), kPictures);
       gate = nullptr;
       EXPECT_EQ(state.coded, kPictures);
+      // Every wait ended because the other side got there: the pace was really kept.
+      EXPECT_EQ(state.overdue, 0);
       const std::vector<uint8_t> bytes = test::ReadFileBytes(params.FileName);
       if (pace == TPace::Free) {
         reference = bytes;
